The block tests follow a paste, a growing list and an erase only as far as undo. Redo after each of them is unchecked, so a redo that loses cells, forgets the rows that a list gained or miscounts the steps would go unnoticed. The erase case also never checks that the erased cells are empty. Please cover redo for these three cases, comparing the whole grid, and check the emptied cells. Also cover that a new paste after an undo leaves nothing to redo. The existing checks must stay as strict as they are.

The tests around `Paste` and `Erase` stop one call too early. The first paste case ends with `Undo` and a check that the cell at row 2, column 1 no longer reads "85.30". The list case ends with `Undo` and a check that the row count is back at `rows`. The erase case ends with `Undo` and a check that the cell at row 3, column 2 reads "4.00" again. None of them goes on to bring the undone step back, although the journal offers `Redo` and `Redoable` beside `Undo` and `Undoable`.

Redo deserves its own checks because it is not simply a second paste. It has to put back the stored texts as they stood after the act, and for a list it also has to restore the number of rows. A defect there could leave every present check satisfied, since they only look at the state after the act and after the undo. Spreadsheet blocks make this matter more, because one step covers many cells at once.

The erase case has a second gap. Its name promises that the typed cells are emptied, but the lines check only the number of steps and the cell that comes back on undo. If `Erase` recorded a step but left one of the four cells filled, these checks could still pass. I want to look at all four cells between the erase and the undo, and print the row and column in the failure message so that the faulty cell is named.

For the redo checks I prefer comparing the whole grid to picking single cells. The test of a misfitting block already does this by calling `CopyCells` over the whole grid twice with the same block. Four more cases need the same text, so I give the expression a small helper, `WholeGrid`, and let the misfit case use it too. The helper passes the same bounds as before, so that case compares exactly the same text. `CopyCells` leaves out what lies outside the grid, so using the row and column counts as the inclusive end does no harm.

In the first paste case the existing undo check stays, and I take a copy of the grid just before the undo. After the undo there should be 0 steps to undo and 1 to redo. After the redo the whole grid must equal the copy, with 1 step to undo and 0 to redo. `Redo` also returns the place of the first text of the step. That text is the one pasted at row 2, column 1, so I check this place as well, with an assertion first that there is a place at all.

The list case is where redo is most likely to go wrong. Pasting "0.1\n0.2\n0.3\n0.4\n" at `rows - 1` needs at least three rows that the list did not have, and undo takes them away. A redo that wrote the texts before restoring the rows would have nowhere to put most of them. Today the case ends at `rows`, so such a fault would pass. With the new checks the row count must return to the grown value, and the whole text of the list must match what the paste left. I read the grown count from the list instead of hard-coding it, because the present check only promises `rows + 3` or more.

For the erase case, the paste and the erase are two steps. Undoing the erase brings back "4.00" at row 3, column 2, and redoing it must give the same grid as right after the erase. The count must then be 2 steps to undo again and 0 to redo, which shows that the redo replayed only the erase and left the paste beneath it alone.

One rule does not fit into any of these cases: a new act after an undo ends what could be redone. I give it a test of its own. It pastes "1\t2\n" at row 2 and undoes it, so that one step can be redone. Then it pastes "3\t4\n" at row 3. Now 0 steps can be redone and 1 can be undone. A call to `Redo` must return no place and must leave the grid as the second paste made it. Without this, a stale step could write 1.00 and 2.00 back into row 2 after the user had moved on.

I leave two things out on purpose. I don't check what a misfitting paste does to a step that was undone before it, because neither the journal's interface nor the present tests settle that clearly. I also don't check the counts that `Erase` returns, because it is not obvious whether an emptied cell counts as one that took a text.

All of this only adds checks and a shared helper, so the program itself does not change. The expectations follow from what the journal states about its steps: they are put back and brought again as a whole, and a later step ends the redoable ones. The tests still have to be run against the program to confirm that.

@@ -7,6 +7,12 @@
 
 namespace terravane::support {
 namespace {
+
+// The texts of all cells, titles included, to compare a grid as a whole.
+std::string WholeGrid(const TextGrid& grid)
+{
+    return CopyCells(grid, {0, 0, grid.Rows(), grid.Columns()});
+}
 
 TEST(Block, IsReadAsSpreadsheetsWriteIt)
 {
@@ -64,8 +70,19 @@
     EXPECT_EQ(bench.program->notices.Current()->sentence,
               "Pasted into 6 cells. 2 cells that are not typed passed over. Written with plain "
               "digits and without thousands separators: 2 numbers.");
+    const std::string pasted = WholeGrid(grid);
     bench.journal->Undo();
     EXPECT_NE(bench.Cell("MSHWt", 2, 1), "85.30");
+    EXPECT_EQ(bench.journal->Undoable(), 0u);
+    EXPECT_EQ(bench.journal->Redoable(), 1u);
+    // Redo brings the whole block back and tells where its first text stands.
+    const auto redone = bench.journal->Redo();
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(redone->row, 2);
+    EXPECT_EQ(redone->column, 1);
+    EXPECT_EQ(WholeGrid(grid), pasted);
+    EXPECT_EQ(bench.journal->Undoable(), 1u);
+    EXPECT_EQ(bench.journal->Redoable(), 0u);
 }
 
 TEST(Paste, OfABlockThatDoesNotFitChangesNothingAndSaysWhy)
@@ -73,12 +90,12 @@
     JournalBench bench;
     bench.Open();
     auto& grid = bench.Sheet().Get<TextGrid>("MSHWt");
-    const std::string before = CopyCells(grid, {0, 0, grid.Rows(), grid.Columns()});
+    const std::string before = WholeGrid(grid);
     // Each block misfits, one by its width and the other by a value its cell refuses; the whole
     // grid must stay as it was.
     for (const char* block : {"1\t2\t3\t4\t5\t6\t7", "1\n99999999999"}) {
         EXPECT_NE(bench.journal->Paste(grid, 2, 1, block).misfit, "") << block;
-        EXPECT_EQ(CopyCells(grid, {0, 0, grid.Rows(), grid.Columns()}), before) << block;
+        EXPECT_EQ(WholeGrid(grid), before) << block;
         EXPECT_EQ(bench.program->notices.Current()->kind, NoticeKind::Attention);
     }
     EXPECT_EQ(bench.journal->Undoable(), 0u);
@@ -116,8 +133,31 @@
     const PutBlock put = bench.journal->Paste(list, rows - 1, 0, "0.1\n0.2\n0.3\n0.4\n");
     EXPECT_EQ(put.misfit, "");
     EXPECT_GE(list.Rows(), rows + 3);
+    const int grown = list.Rows();
+    const std::string pasted = WholeGrid(list);
     bench.journal->Undo();
     EXPECT_EQ(list.Rows(), rows);
+    // Redo has to let the list grow again before the texts of the further rows find their place.
+    bench.journal->Redo();
+    EXPECT_EQ(list.Rows(), grown);
+    EXPECT_EQ(WholeGrid(list), pasted);
+}
+
+TEST(Paste, AfterAnUndoLeavesNothingToRedo)
+{
+    JournalBench bench;
+    bench.Open();
+    auto& grid = bench.Sheet().Get<TextGrid>("MSHWt");
+    bench.journal->Paste(grid, 2, 1, "1\t2\n");
+    bench.journal->Undo();
+    EXPECT_EQ(bench.journal->Redoable(), 1u);
+    // The second paste is a later step, so the first one can't come again.
+    bench.journal->Paste(grid, 3, 1, "3\t4\n");
+    EXPECT_EQ(bench.journal->Redoable(), 0u);
+    EXPECT_EQ(bench.journal->Undoable(), 1u);
+    const std::string pasted = WholeGrid(grid);
+    EXPECT_FALSE(bench.journal->Redo().has_value());
+    EXPECT_EQ(WholeGrid(grid), pasted);
 }
 
 TEST(Erase, EmptiesTheTypedCellsOfABlockInOneStep)
@@ -130,8 +170,17 @@
     // Paste and Erase are one step each; undoing the erase brings back the pasted 4, shown as
     // 4.00.
     EXPECT_EQ(bench.journal->Undoable(), 2u);
+    for (int row = 2; row <= 3; ++row)
+        for (int column = 1; column <= 2; ++column)
+            EXPECT_TRUE(bench.Cell("MSHWt", row, column).empty()) << row << ' ' << column;
+    const std::string erased = WholeGrid(grid);
     bench.journal->Undo();
     EXPECT_EQ(bench.Cell("MSHWt", 3, 2), "4.00");
+    // Redo empties the cells again, and the paste before it stays a step of its own.
+    bench.journal->Redo();
+    EXPECT_EQ(WholeGrid(grid), erased);
+    EXPECT_EQ(bench.journal->Undoable(), 2u);
+    EXPECT_EQ(bench.journal->Redoable(), 0u);
 }
 
 }  // namespace
